Asking the catalogue for an offer page or a set page far past the end can return real entries. Where std::size_t is 32 bits wide, a large page number wraps round when the start of the page is worked out. The answer then carries offers or sets from the front of the list and may say that more follow. The page number comes from the client and can be any 32-bit value, so both kinds of page should answer an out-of-range number with an empty page and nothing following. Pages within the list must keep their present contents.

Both page handlers turn the client's page number into a start index in the same way. They convert page to std::size_t, multiply it by the page size and clamp the product to the list's size with std::min. The comment at the top promises that a page past the end is empty and says that nothing follows, and the clamp is what is supposed to keep that promise.

The clamp runs after the multiplication, so it only works if the product is correct. With a 64-bit std::size_t it always is, because a 32-bit page number times a small page size fits easily. With a 32-bit std::size_t the product is taken modulo 2^32, and a very large page number can come out as a small index that the clamp lets through. The arithmetic is unsigned, so this is well defined and produces no crash or warning, just a wrong page.

Take 25 offers at ten to a page and the page number 0x1999999A, which is 429496730. The true product is 4294967300, and in 32 bits that becomes 4. The present lines then give a first of 4 and an end of 14, so the answer carries ten offers and a follow flag of 1. With the range check in front of the multiplication, 25 / 10 is 2, the page number is larger than 2, and the answer has a count of 0 and a flag of 0.

The set pages hold two sets each, so there the wrap is even simpler. Page 0x80000000 times two is exactly 2^32, which becomes 0. With three sets in the world, the present lines answer with the first two sets and a follow flag of 1, while the reply still echoes 0x80000000 as its page number. A client that trusts the echo would file page 0's sets under that number. After the change the echo stays, but the page has no sets and nothing follows.

I could widen the product to std::uint64_t in each handler, which would also be correct. It would leave the same subtle calculation written out twice, though, with conversions back to std::size_t for the indexes. Comparing the page number with total / perPage first needs no wider type: once page is at most that quotient, page * perPage is at most total, so the product cannot wrap on any platform. I prefer that, because the reason it is safe can be read directly from the condition.

The two handlers differ only in the list and the page size, so the calculation belongs in one small function, SpanOf, which returns the first index, the end index and whether more entries follow. Keeping the flag with the indexes means that a handler cannot derive it from a different bound than the one it loops over. The Count member holds the conversion to the 32-bit count that both replies send, so that cast is no longer repeated either.

The boundary cases need care because the comparison is strict. If the list divides evenly, for example 20 offers, page 2 equals 20 / 10 and passes the check. Its first index is then 20 and the remaining length is 0, so the page is empty, as it is today. An empty list gives a quotient of 0, and page 0 of it starts and ends at 0. A larger page number on an empty list takes the early return and also gives an empty span.

For the end of the page I take the smaller of perPage and total - first, and add that to first. Since first never exceeds total, the subtraction cannot go below zero, and the sum cannot pass total. For pages inside the list this gives the same end as the present std::min over first + perPage. Page 2 of 25 offers still holds the last five and page 1 still holds ten with more to come, so clients that walk the pages in order should notice no difference.

I do not close the session for an out-of-range number. The request itself reads correctly, and Finish is meant for requests that do not. An empty page is also the documented answer for a page just past the end, so a page far past the end should get the same answer, not a new kind of failure. The reply layout stays as it is: the offer page still starts with count and flag, and the set page still starts with page, count and flag.

Testing needs some thought, because an ordinary handler test on a 64-bit build passes before and after this change. I therefore make SpanOf constexpr and place a few static_assert checks beside it. They are evaluated with the std::size_t of whichever target is being compiled, so a 32-bit build would refuse to compile if the wrap came back. They pin a short last page, an exactly full last page, the empty page straight after it, and the two wrapping page numbers from the examples above.

A handler test is still useful on top of that: request page 0xFFFFFFFF of both kinds and expect a count of 0 and a flag of 0, with the set reply echoing the number. That checks that the handlers really use the span for their header and their loop. Nothing outside these two handlers has to change, since RegisterCatalogueHandlers keeps its signature. The opening comment gains a few words to say that the rule holds however large the page number is.

@@ -1,6 +1,7 @@
 // The shop's catalogue: its version (and with it the shop's opening), its
 // offers page by page, and the members of its sets page by page. Pages are
-// numbered from 0; a page past the end is empty and says nothing follows.
+// numbered from 0; a page past the end, however large its number, is empty
+// and says nothing follows.
 #include "tools/devserver/Handlers.h"
 #include "tools/devserver/MessageIds.h"
 
@@ -16,6 +17,38 @@
 constexpr std::uint32_t kNoItem = 0xFFFFFFFF;
 constexpr std::uint8_t kOffered = 1;
 constexpr std::size_t kMemberNameBytes = 49;
+
+// The entries of a list that one page shows, from `first` up to but not
+// including `end`, and whether more entries follow them.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool more = false;
+
+    constexpr std::uint32_t Count() const { return static_cast<std::uint32_t>(end - first); }
+};
+
+// Page `page` of a list of `total` entries. The page number is the client's
+// and may be any 32-bit value, so it is held against the list's length
+// before it is multiplied: the product need not fit a 32-bit std::size_t.
+constexpr PageSpan SpanOf(std::uint32_t page, std::size_t total, std::size_t perPage)
+{
+    if (page > total / perPage)
+        return {total, total, false};
+    const std::size_t first = page * perPage;
+    const std::size_t end = first + std::min(perPage, total - first);
+    return {first, end, end < total};
+}
+
+// Ten offers or two sets a page: a short last page, a full last page and the
+// empty one after it.
+static_assert(SpanOf(1, 25, kOffersPerPage).Count() == 10 && SpanOf(1, 25, kOffersPerPage).more);
+static_assert(SpanOf(2, 25, kOffersPerPage).Count() == 5 && !SpanOf(2, 25, kOffersPerPage).more);
+static_assert(SpanOf(1, 20, kOffersPerPage).Count() == 10 && !SpanOf(1, 20, kOffersPerPage).more);
+static_assert(SpanOf(2, 20, kOffersPerPage).Count() == 0 && !SpanOf(2, 20, kOffersPerPage).more);
+// Page numbers whose first entry would wrap round to the list's front in 32 bits.
+static_assert(SpanOf(0x1999999A, 25, kOffersPerPage).Count() == 0 && !SpanOf(0x1999999A, 25, kOffersPerPage).more);
+static_assert(SpanOf(0x80000000, 3, kSetsPerPage).Count() == 0 && !SpanOf(0x80000000, 3, kSetsPerPage).more);
 
 // The sets in the order their first member is listed.
 std::vector<std::pair<std::uint32_t, std::vector<const SetMember*>>> Sets(const World& world)
@@ -50,11 +83,10 @@
     if (!ctx.Finish(kMsgItemPageReq, in))
         return;
     const std::vector<Offer>& offers = ctx.world.offers;
-    const std::size_t first = std::min(offers.size(), std::size_t(page) * kOffersPerPage);
-    const std::size_t end = std::min(offers.size(), first + kOffersPerPage);
+    const PageSpan span = SpanOf(page, offers.size(), kOffersPerPage);
     PayloadWriter out;
-    out.U32(static_cast<std::uint32_t>(end - first)).U8(end < offers.size() ? 1 : 0);
-    for (std::size_t i = first; i < end; ++i) {
+    out.U32(span.Count()).U8(span.more ? 1 : 0);
+    for (std::size_t i = span.first; i < span.end; ++i) {
         const Offer& o = offers[i];
         out.U32(o.key).U8(kOffered).U32(o.item).U8(o.currency).U32(o.price).Text(o.name);
         out.U32(o.count).U32(o.days).U32(o.level);
@@ -68,11 +100,10 @@
     if (!ctx.Finish(kMsgSetInfoReq, in))
         return;
     const auto sets = Sets(ctx.world);
-    const std::size_t first = std::min(sets.size(), std::size_t(page) * kSetsPerPage);
-    const std::size_t end = std::min(sets.size(), first + kSetsPerPage);
+    const PageSpan span = SpanOf(page, sets.size(), kSetsPerPage);
     PayloadWriter out;
-    out.U32(page).U32(static_cast<std::uint32_t>(end - first)).U8(end < sets.size() ? 1 : 0);
-    for (std::size_t i = first; i < end; ++i) {
+    out.U32(page).U32(span.Count()).U8(span.more ? 1 : 0);
+    for (std::size_t i = span.first; i < span.end; ++i) {
         out.U32(sets[i].first).U8(0);
         for (std::size_t k = 0; k < kMembersPerSet; ++k) {
             if (k < sets[i].second.size()) {
